Photographs taken with the camera held upright usually store their pixels sideways and carry an orientation tag that says how to turn them. Loading a picture ignores that tag today, so such photographs appear lying on their side in the viewer, in thumbnails and in print. Pictures should load the right way up, as their tag says, including mirrored and upside-down ones. The loaded picture must still fit within the requested bound after turning. Its natural size, and the dimensions named when it is too large, should be those of the upright picture. Untagged pictures must load as they do now.

`load_picture` configures its `QImageReader` with content detection and an allocation limit, but it never enables automatic transformation, which Qt leaves off by default. The reader therefore returns the pixels in stored order. A camera held upright typically stores a landscape frame plus an orientation tag, and nothing here reads that tag. The result is a sideways image that still counts as a successful load, so no caller can tell that anything is wrong.

Calling `reader.setAutoTransform(true)` makes Qt turn the image, but that call alone is not enough. `QImageReader::size()` reports the stored size and `setScaledSize` also works on the stored layout, because Qt applies the transformation after decoding and scaling. With only that call, `out.natural` would have its width and height swapped relative to the image, and the scaling would be computed against the wrong sides of `bound`. So I need to know before decoding whether the tag includes a quarter turn.

Take a JPEG stored as 4000 x 3000 with a 90-degree tag and a `bound` of 400 x 300. The present lines scale it to 400 x 300 and return it sideways, with a natural size of 4000 x 3000. If I only enabled the transformation, the image would come out as 300 x 400, which is taller than the bound. With the bound transposed to 300 x 400 first, the stored picture is decoded at 300 x 225 and turned to 225 x 300, which fits. The natural size becomes 3000 x 4000, so its proportions match the image.

The check for whether scaling is needed has to use the transposed bound too. A tagged picture stored as 800 x 600 with a bound of 800 x 600 is not scaled today, since neither side exceeds the bound. Once turned it would be 600 x 800 and too tall. Comparing the stored size with 600 x 800 detects that, and the picture is decoded at 600 x 450 and shown at 450 x 600. I put the comparison and the scaling together in one helper, `size_to_decode`, so that both use the same transposed bound. It returns an invalid size when the picture should be decoded at its stored size.

The alternative is to load as now and rotate the finished `QImage` in this function. That would mean mapping every orientation to a rotation or mirroring by hand, which Qt already does, and the bound would still need the same correction. I prefer to let the reader do the turning. `TransformationRotate90` is a bit that is also set in `TransformationRotate270` and in the mirrored quarter turns, so one `testFlag` covers all the cases where the sides swap. A half turn or a plain mirroring leaves the size as it is and needs no special handling.

When the header gives no size, transposing the invalid `QSize` leaves it invalid, so the existing fallback to `image.size()` still applies, and by then the image has been turned. The memory check multiplies width by height, so it accepts and refuses the same pictures as before. Only the dimensions in its message change: a tagged picture stored as 9000 x 8000 is still refused, but is now described as 8000 x 9000. Turning probably needs a second image for a moment, which is at most the decoded size.

`picture_to_print` goes through `load_picture`, so the inventory PDF and the record sheet get upright pictures without further work. Its comment says that a truncated copy prints grey below the cut, which is no longer always true, because after a quarter turn the grey area lies to one side. I reword that comment. Thumbnails are loaded through the same function, but ones already cached probably stay sideways until they are regenerated, and that still has to be checked.

Tests should load a small JPEG with differently coloured corners and a quarter-turn tag, and check the corner colours, `natural` and that the image fits a non-square bound. A picture whose stored size exactly equals the bound covers the comparison. A half-turn case should keep its dimensions, and an untagged file should give the same size and pixels as before. `QImageWriter::setTransformation` can probably produce the tagged files.

@@ -1,6 +1,7 @@
 #include "picture_loader.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -11,6 +12,28 @@
 namespace tessaran {
 
 namespace {
+
+// Whether the picture's orientation tag turns it by a quarter, as a camera
+// held upright writes it: its stored width is then its height as shown.
+bool turns_a_quarter(const QImageReader& reader)
+{
+    // The flag is part of every quarter turn, either way round and mirrored or not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture of the stored size to, so that it lies within
+// bound once it is turned; invalid when it is to be decoded as it is.
+QSize size_to_decode(const QSize& stored, const QSize& bound, bool quarter_turn)
+{
+    // The reader scales first and turns afterwards, so the bound is turned to
+    // match the stored picture.
+    const QSize room = quarter_turn ? bound.transposed() : bound;
+    if (!stored.isValid() || !room.isValid())
+        return QSize();
+    if (stored.width() <= room.width() && stored.height() <= room.height())
+        return QSize();
+    return stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Whether the file ends where its format says a whole picture ends: a JPEG's
 // end marker, a PNG's last chunk, a GIF's trailer, a BMP's stated size. A
@@ -50,23 +73,28 @@
     QImageReader reader(path);
     // The content decides, so a picture with the wrong extension still shows.
     reader.setDecideFormatFromContent(true);
+    // A photograph taken with the camera on its side is shown upright.
+    reader.setAutoTransform(true);
     reader.setAllocationLimit(picture_allocation_limit_mb);
     // Judge the size from the header before decoding anything.
     const QSize size = reader.size();
+    // The reader gives the size as stored; the user knows the picture upright.
+    const bool quarter_turn = turns_a_quarter(reader);
+    const QSize upright = quarter_turn ? size.transposed() : size;
     if (size.isValid()) {
         const qint64 bytes = qint64(size.width()) * size.height() * 4;
         if (size.isEmpty() || bytes > qint64(picture_allocation_limit_mb) * 1024 * 1024) {
             out.error = QStringLiteral("The picture is too large to display (%1 x %2 pixels).")
-                            .arg(size.width())
-                            .arg(size.height());
+                            .arg(upright.width())
+                            .arg(upright.height());
             return out;
         }
     }
-    out.natural = size;
+    out.natural = upright;
     // Known before reading: the reader forgets it once it has read.
     const QByteArray format = reader.format();
-    if (size.isValid() && bound.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
-        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (const QSize reduced = size_to_decode(size, bound, quarter_turn); reduced.isValid())
+        reader.setScaledSize(reduced);
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         out.error = reader.errorString();
@@ -115,7 +143,7 @@
 {
     if (!not_a_picture_file_reason(path).isEmpty())
         return {QImage(), QStringLiteral("Picture not found")};
-    // A copy cut short would print grey below the cut, as if it were the picture.
+    // A copy cut short would print grey past the cut, as if it were the picture.
     const LoadedPicture loaded = load_picture(path, bound);
     if (!loaded.ok() || loaded.cut_short)
         return {QImage(), QStringLiteral("Picture cannot be read")};
